The dialog tests can pass without a dialog having been answered. While closes a dialog by force once the looks run out, and the test isn't told. It also says nothing if no dialog comes up at all, so checks made inside a look can be skipped unnoticed. Both cases should fail the test with a clear reason. The test for a too long name should also fail cleanly when no file is chosen.

While drives a modal dialog from a timer that re-arms itself every 10 ms. As long as the counter looks stays below 50, it hands the active dialog to look. From the 50th look on it calls reject() instead, so that a dialog that ignores its answer can't hang the test. That protects the run, but the helper keeps the fact to itself. Nothing is recorded when the limit is reached, and looks isn't read after work() returns.

Two situations slip through. Take a message box whose look calls accept(), and suppose the box ignores it. Looks 1 to 49 repeat the same checks, look 50 rejects the box, work() returns, and the test passes although the answer never worked. Now take a work that returns without opening a dialog. Then looks stays 0, look never runs, and any expectation written inside it is skipped. If the test checks nothing else, it passes as well. With the new lines the first case records one failure at look 50, with the title of the open dialog, and the second fails on EXPECT_GT(looks, 0).

The forced rejection has to stay, because without it the event loop would never end. I therefore use ADD_FAILURE and go on to reject(). A fatal assertion would only return from the lambda and skip the rejection on that turn. The failure is recorded only when looks is exactly 50. If the rejection leads to another dialog, look 51 rejects that one too without repeating the message. Letting look report whether it has closed its dialog would be an alternative, but some looks leave a dialog open on purpose, as the one for the too long name does when it types a name that is refused. The count is the simpler signal, and no caller has to change.

The test for the too long name shows a related weakness. If the save dialog kept refusing SOUND as well, While would reject it in the end. ShowModal returns no choice when the user cancels, so chosen would be empty. Today the test then evaluates chosen->File on an empty optional, which is undefined behaviour and could crash the test program or compare garbage. ASSERT_TRUE(chosen.has_value()) stops the test there with a readable failure, beside the one that While has recorded. When the dialog works, chosen holds folder / "SOUND" and the comparison runs as before.

The new check on looks assumes that every use of While opens at least one modal dialog. That is the purpose of the helper, but it still has to be checked for each use. An ordinary dialog should need only a few looks, so the limit of 50 can stay. The comment on While has to state both new reasons for a failure, since whoever writes the next test relies on it. No separate test is needed for the helper, because its two checks run with each test that uses it.

@@ -8,6 +8,7 @@
 class RealDialogs : public WindowTest {
 protected:
     /// Does `look` with each modal dialog that comes up, until `work` is over. `look` closes it.
+    /// The test fails where no dialog comes up, and where one is still open after 49 looks.
     static void While(const std::function<void()>& work, const std::function<void(QDialog&)>& look)
     {
         // The timers are bound to this local object, so they stop when While returns and until is
@@ -18,13 +19,21 @@
         const std::function<void()> lookAgain = [&] {
             QTimer::singleShot(10, &until, lookAgain); // at first, since a look may open a dialog and stay in it
             auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
             // The first 49 looks hand the dialog to look; from the 50th on every dialog is
             // rejected, so a dialog that ignores its answer can't hang the test.
-            if (dialog != nullptr) ++looks < 50 ? look(*dialog) : dialog->reject(); // it takes no answer
+            if (++looks < 50) return look(*dialog);
+            // Told once, however many dialogs are rejected after it. The failure must not be
+            // fatal, since the dialog still has to be closed.
+            if (looks == 50)
+                ADD_FAILURE() << "a dialog is still open after 49 looks: " << dialog->windowTitle().toStdString();
+            dialog->reject();
         };
         // Arms the first timer before work opens its dialog, whose event loop then runs it.
         lookAgain();
         work();
+        // Without a dialog look has never run, and neither have the checks in it.
+        EXPECT_GT(looks, 0) << "no dialog came up";
     }
 
     /// Types a name, presses Return, and answers the question whether to replace it. After a no the user cancels.
@@ -162,6 +171,8 @@
               QTest::keyClick(&name, Qt::Key_Return);
           });
     EXPECT_TRUE(told);
+    // None is chosen where the dialog had to be rejected, and then there is no file to compare.
+    ASSERT_TRUE(chosen.has_value());
     // The short name typed after the refusal is the one that is chosen.
     EXPECT_EQ(chosen->File, folder / "SOUND");
 }
